The line tiles can only be used with a mouse. The view never takes keyboard focus, so someone working from the keyboard can neither open a line from its tile nor read a tile's hover text. Tab should reach the view. The arrow keys, Home, End, Page Up and Page Down should then move a visible outline from tile to tile and bring up that tile's hover text. Enter or Space should act as a click on the outlined tile. Once the keyboard is in use there, a mouse click should carry the outline along. Mouse-only use must stay as it is.

The view reacts to two kinds of input today. A tooltip event is handled in `event`, and a left press and release on one tile emits `LineClicked`. Every other event type goes straight to `QWidget::event`, which does nothing with an arrow key or Enter. The constructor sets a size policy and a minimum size but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab passes it by.

What is missing is therefore a current tile for the keyboard, a way to move it, a way to see it, and a key that does what a click does. Everything else is in place: `Layout()` gives the columns and the count, `TileRectOf` turns a line into a rectangle, and `LineClicked` already carries a line number, so a receiver need not know whether a mouse or a key caused it.

The class declaration is to stay as it is, which rules out both a new member and an override of `keyPressEvent`. Keys can be taken in `event`, which is already overridden. For the current line I use a dynamic property, `cursorLine`. Reusing `pressed_` would be wrong, because every mouse press and release overwrites it, and the keyboard's position has to survive a click elsewhere. An unset property also has a useful meaning of its own: the keyboard has not been used here yet.

I store a line number and not a position, so a resize that changes the number of columns leaves the outline on the same line. The board can also become shorter. `CursorLine` limits the stored value to `Count - 1` when it is read, so a stored line 40 on a board that now has 32 lines reads as 31. The property itself still holds 40, so the outline returns to line 40 if the longer board comes back before the cursor is moved. With an empty layout the answer is -1, and the keys go on to `QWidget`.

Movement follows the row-by-row layout. Take ten lines in four columns, so the rows start at 0, 4 and 8. Right on line 3 gives 4, because left and right run in line order across the row ends. Down on line 5 gives 9. Down on line 7 would give 11, which is beyond the last line, 9, so the outline stays on 7. Page Up on 7 gives 3, and Page Down on 1 gives 9, the lowest tile of that column. Home and End give 0 and 9. Under the present code each of these keys changes nothing in the view.

Only plain keys count, with or without the keypad modifier. Ctrl, Shift or Alt with an arrow goes to `QWidget::event` as before, and so do Tab and Escape, so leaving the view and closing a dialog keep working. Enter and Space emit `LineClicked` with the outlined line. I swallow their auto-repeat, because a mouse click happens once per press, and a key held down should not open the same line over and over. Without an outlined tile, Enter is not consumed at all, so a default button can still have it.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a tile would take the focus away from whatever control has it, and that would be a change for people who only use the mouse. Arriving by Tab or Backtab for the first time puts the keyboard on line 0, so there is something to see at once. A window that merely becomes active may also give the view focus, and in that case I draw nothing until a movement key is pressed. That first key shows line 0 and does not move past it.

The outline has to be distinguishable from the mark of a stuck tile, which is a black and white ring inside the tile. I draw two one-pixel rings in the palette's `Highlight` and `HighlightedText` colours, and I place them around the tile, so its own colours and mark stay readable. A tile at (20, 10) that is 9 by 9 pixels gets a frame at (18, 8) of 13 by 13. The frame is cut to the view's rectangle, so the tile at (0, 0) gets (0, 0) with 11 by 11, and its top and left edges lie over the tile. I accept that, because the alternative is an outline with two sides missing.

The frame reaches one pixel beyond the gap into the neighbouring tiles, which matters for repainting. `paintEvent` draws the frame after `painter_.Paint` whenever the view has focus and a current line, and Qt clips the painter to the exposed region. If just a neighbour is repainted, its share of the ring is therefore drawn again with it. When the outline moves, the old and the new frame are both updated. `changed_` stays untouched there, since the picture is the same and the composed image can be reused. Gaining and losing focus needs no repaint of mine, because `QWidget`'s default focus handlers update a widget that accepts focus.

For the hover text I send the view an ordinary `QHelpEvent` at the centre of the outlined tile. Calling `LineToolTip` directly would be shorter, but it would bypass anything that filters tooltip events on this widget. The history control also maps points to lines through `LineAt`, probably for just such events, so a replayed board should get its own text this way too. That filter is worth a check by hand.

A mouse click moves the outline only when the keyboard already has a line here. Someone who clicks line 12 and then presses Right expects 13, while a user who never touches the keyboard sees no outline appear. The move happens before `LineClicked` is emitted, so the outline's repaint is already requested when a receiver reacts.

Tests should send keys to a view with a known column count and check the line that Enter emits. The cases to pin down are the end of a row, Down above a short last row, both page keys, an auto-repeated Enter, and an arrow with Ctrl held. Further cases are a board that becomes shorter under the outline, and a click followed by an arrow key. A rendering test should confirm that an unfocused view looks the same as before, and that after a move no trace of the old frame is left.

One effect lies outside the view: it becomes a stop in the tab order of the window that holds it. Where that stop falls depends on how the form creates its widgets, and I still have to check that the initial focus there is sensible.

@@ -3,18 +3,103 @@
  * the last one, so that only the changed tiles are repainted. Relayout recomputes the layout on
  * resizes and count changes, and paintEvent hands the layout, the picture and the changed_ flag to
  * a TTilePainter. Hovers and clicks map points to lines through the same layout: hovers give
- * tooltips from LineToolTip, and a left press and release on one tile emits LineClicked.
+ * tooltips from LineToolTip, and a left press and release on one tile emits LineClicked. With the
+ * focus, the arrow keys, Home, End and the page keys move an outline over the tiles and show that
+ * tile's tooltip, and Enter or Space emits LineClicked for it.
  */
 #include "app/TileView.h"
 
 #include "platform/qt/PlainText.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The line the keyboard is on, kept as a dynamic property: unset until the keyboard is used here.
+constexpr char kCursorProperty[] = "cursorLine";
+// The outline of that tile, around it where the view has room: a ring of each of two colours.
+constexpr int kCursorWidth = 2;
+
+// The keyboard's line, the last one if the board has become shorter; -1 when there is none.
+int CursorLine(const TTileView& view)
+{
+    const QVariant line = view.property(kCursorProperty);
+    if (!line.isValid() || view.Layout().Empty())
+        return -1;
+    return qMin(line.toInt(), view.Layout().Count - 1);
+}
+
+QRect CursorFrame(const TTileView& view, int line)
+{
+    const int w = kCursorWidth;
+    return view.TileRectOf(line).adjusted(-w, -w, w, w) & view.rect();
+}
+
+void MoveCursor(TTileView& view, int line)
+{
+    const int from = CursorLine(view);
+    QRegion region = CursorFrame(view, line);
+    if (from >= 0)
+        region += CursorFrame(view, from);
+    view.setProperty(kCursorProperty, line);
+    view.update(region);
+}
+
+// Where key leads from line in a layout that is not empty; -1 for a key that does not move.
+int LineAfterKey(const TagTileLayout& layout, int line, int key)
+{
+    const int last = layout.Count - 1;
+    const int column = line % layout.Columns;
+    switch (key) {
+    case Qt::Key_Left: return qMax(line - 1, 0);
+    case Qt::Key_Right: return qMin(line + 1, last);
+    case Qt::Key_Up: return line >= layout.Columns ? line - layout.Columns : line;
+    case Qt::Key_Down: return line + layout.Columns <= last ? line + layout.Columns : line;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return last - (last - column) % layout.Columns;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+// Acts on a key pressed in the view; false for a key the view has no use for.
+bool HandleKey(TTileView& view, const QKeyEvent& key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (!plain || view.Layout().Empty())
+        return false;
+    const int cursor = CursorLine(view);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space) {
+        // A key held down clicks once.
+        if (cursor >= 0 && !key.isAutoRepeat())
+            emit view.LineClicked(cursor);
+        return cursor >= 0;
+    }
+    int line = LineAfterKey(view.Layout(), qMax(cursor, 0), key.key());
+    if (line < 0)
+        return false;
+    // Without an outline so far, the first key only shows where it starts.
+    if (cursor < 0)
+        line = 0;
+    MoveCursor(view, line);
+    // Sent as a hover, so that whoever filters the view's tooltips has a say here too.
+    const QPoint at = view.TileRectOf(line).center();
+    QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
+    QCoreApplication::sendEvent(&view, &help);
+    return true;
+}
+
+} // namespace
 
 TTileView::TTileView(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +109,8 @@
     setAccessibleDescription(QStringLiteral("Every line as a tile in its cell's colours; the legend counts them"));
     // Every pixel is painted here: Qt need not clear the exposed part first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setMinimumSize(64, 64);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -84,6 +171,17 @@
 
 bool TTileView::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Reached by the keyboard for the first time: the outline starts on the first tile.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && !property(kCursorProperty).isValid())
+            setProperty(kCursorProperty, 0);
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -116,6 +214,16 @@
                    changed_);
     // Cleared only after a paint has used it.
     changed_ = false;
+    // Drawn over the tiles at every paint, so a repainted neighbour keeps its part of the outline.
+    const int cursor = hasFocus() ? CursorLine(*this) : -1;
+    if (cursor < 0)
+        return;
+    const QRect frame = CursorFrame(*this, cursor);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawRect(frame.adjusted(1, 1, -2, -2));
 }
 
 void TTileView::resizeEvent(QResizeEvent* event)
@@ -137,6 +245,9 @@
     const int line = event->button() == Qt::LeftButton ? LineAt(event->position().toPoint()) : -1;
     const bool clicked = line >= 0 && line == pressed_;
     pressed_ = -1;
+    // The keyboard, once used here, goes on from the tile clicked.
+    if (clicked && CursorLine(*this) >= 0)
+        MoveCursor(*this, line);
     if (clicked)
         emit LineClicked(line);
     QWidget::mouseReleaseEvent(event);
